When a transfer hits its time limit, the error always reads "no answer within N ms", even if the server had already sent a status and part of the body. In the log, a slow download looks the same as a silent server. The message should say how far the answer got: the last status and the body bytes received, with the declared length where known. If no status arrived, the text should stay as it is.

When curl reports CURLE_OPERATION_TIMEDOUT, the branch sets the outcome to TimedOut and builds one fixed sentence from timeoutMs. Nothing in it depends on what arrived. WriteBody may already have appended part of a body by then, so "no answer" can be plainly false. The analytics, remote configuration and cross promotion code all take their failure text from Describe(), which makes this sentence the main clue to whether a server is silent, or whether the answer is too slow or too big for the limit.

The facts needed are already at hand. The response code on the easy handle tells whether a status line was received, response.body.size() gives the bytes gathered so far, and curl can report the declared length. I put the wording in a small helper beside WriteBody, so that the branch stays short. The neighbouring branch uses detail, and using it here too would be less code, but that would replace the familiar sentence for a silent server with curl's own wording, and I would not be sure of getting the status. The outcome remains TimedOut in every case, because only the explanation is wrong, not the classification.

Take a limit of 10000 ms and a server that sends status 200, declares 4096 bytes and stalls after 512. At present the error is "no answer within 10000 ms". With the change it is "the answer was not complete within 10000 ms (last status HTTP 200, 512 of 4096 body bytes)". A server that accepts the connection and stays silent leaves the response code at 0, so the error is still "no answer within 10000 ms". The same holds when the time runs out while connecting.

Redirects need some care. If the first server answers 302 and the next one says nothing, the code on the handle is still 302, although the final answer has not begun. That is why the text says "last status" and does not claim that this status belongs to the unfinished answer. For the same reason I look up the declared length only once body bytes have been gathered; before that, it could still describe the redirect. An answer without a declared length makes curl return -1, and then the message gives just the received count, for example "512 body bytes". If only the headers arrived, it says "0 body bytes".

The size has to be read inside the branch, since the partial body is probably discarded before the response is returned. A test should use a local server and a short timeout, and cover a silent server, a stall after the headers, and a partial body both with and without a declared length. Each case should check that the outcome is TimedOut as well as the text. A redirect to a silent server is worth a further case, expecting the redirect's status and 0 body bytes.

@@ -54,6 +54,26 @@
     }
     sink.body->append(data, n);
     return n;
+}
+
+// Words a timeout by how far the answer had come, so that the log tells a silent server from a slow
+// download. `received` is the number of body bytes gathered before the time ran out.
+std::string DescribeTimeout(CURL* easy, std::size_t received, long timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "no answer within " + limit;
+
+    // After a redirect to a server that stays silent this is still the status of the redirect, hence
+    // "last status".
+    std::string text = "the answer was not complete within " + limit + " (last status HTTP " +
+                       std::to_string(status) + ", " + std::to_string(received);
+    // Before the first body byte the declared length could still be that of a redirect. curl gives -1
+    // when the server declared none.
+    curl_off_t declared = -1;
+    if (received > 0) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) text += " of " + std::to_string(declared);
+    return text + " body bytes)";
 }
 
 }  // namespace
@@ -228,7 +248,7 @@
         response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         response.outcome = Outcome::TimedOut;
-        response.error = "no answer within " + std::to_string(timeoutMs) + " ms";
+        response.error = DescribeTimeout(easy, response.body.size(), timeoutMs);
     } else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
         response.outcome = Outcome::CouldNotConnect;
         response.error = detail;
